The scheduler packet tests say little about input that cannot be read. For SchRegister, the table works out its expected refusal by searching the row's own XML, so it covers one bad ScheduleID and one bad StartTime. It never checks the ScheduleID text that is kept for the refusal. StopTime and IntervalValue need cases where each is the unreadable value, and ids outside the allowed range need cases too. Malformed SchRegister requests need more than one example. Both response packets must be shown to report a malformed body as a wrong response format, and a peer's refusal must survive the round trip. Otherwise a bad message could pass for a success.

The table in `ReadingRules` has columns for the fields a SchRegister request reads, but none for what the request says about a value it could not read. Those two expectations are computed inside the loop instead. `hasValidScheduleId()` is compared with whether the row's XML contains `<ScheduleID>x`, and `unreadableNumber` is compared with a fixed `StartTime "x"` whenever the XML contains `<StartTime>x`.

This arrangement works for the rows that exist, but it limits which rows can be added. The expectation depends on a substring of the input, so a row with any other bad text, or with a different bad field, gets the wrong expectation. The packet promises more than the loop can express: `unreadableNumber` may name StartTime, StopTime or IntervalValue, and it carries the text that was read.

Take `<StopTime>soon</StopTime>` as an example. Under the present condition the XML does not contain `<StartTime>x`, so the loop expects an empty `unreadableNumber`. The request is documented to report `StopTime "soon"`, so a correct reader would fail that row. With the expectation stored in the row, the same input expects `StopTime "soon"`, no stop time, an interval value of 1 and a ScheduleID that is still valid.

The other gap in the loop is `invalidScheduleId`. The comment on the `x` row says the text is kept for the refusal, yet the checks after parsing look only at the boolean. A reader that marked the id invalid but lost the text would pass. Comparing `invalidScheduleId` with the row's own column closes that gap, and the boolean is then expected to be true exactly when that column is empty.

I give the two new members of the row struct default initializers and place them last. Most rows describe readable input, and they can stay as they are because an omitted value means that nothing was refused. Adding two empty strings to every row would bury the rows that matter. Separate tests for each bad field would repeat the whole set of field checks that the loop already makes.

The new table rows separate the three numeric fields. At present one row makes IntervalValue, StartTime and StopTime all unreadable, and there the StartTime value is the one reported. That row stays, with its expectation written out. StopTime and IntervalValue then each get a row where they are the only bad field, beside a readable StartTime or IntervalType, so the row also shows that the good neighbour is still read.

Empty elements need a row as well. The contract calls a number unreadable only when its text is not blank, so `<StartTime></StartTime>` has to behave like a missing element: the default applies and nothing is reported. I also add a row for ScheduleID 0. The comment beside the `x` row warns against reading bad text as item 0, and that warning only means something if a real 0 is accepted as an id.

Ids that are numeric but out of range go into a small test of their own. The request holds `scheduleId` as a 64-bit value, while items are keyed by 32-bit ids, so 3000000000 fits the field and still names no possible item. For that input I check only that `hasValidScheduleId()` is false. I do not pin which value `scheduleId` ends up with, because the contract does not state it.

A twenty-digit id fits neither width. There the kept text must be the digits that were sent, so I check `invalidScheduleId` too. The same test sets 3000000000 directly on a packet, because the validity check should not depend on the value having come through `parse`. It also confirms that the default of -1 stays acceptable.

For whole bodies, the present request test tries one input, `<VXNRequest`, which stops inside the root tag. XML can be broken in other ways, and a document that stops after a complete child is the more dangerous one, because a careless reader could keep what came before the cut. A shared list holds plain text, the cut root tag, a root that is never closed and a mismatched closing tag. The original input is still among them.

The same list serves the responses, with a different root name. Their contract differs from the request's: a response does not throw, it reports result 4 with details that start with the framework's wrong-response prefix. For `<VXNResponse><Result>0</Result>`, the text contains a success code but the document is unfinished, so the expected result is 4 and not 0. I compare with `ResultCode::WrongResponseFormat` and `ResultText::wrongResponsePrefix`, and I leave the parser's reason unpinned because its wording belongs to the XML library.

The events-info response gets one more body, which contains a complete ScheduleItem and then ends without closing the root. The base class says an unreadable body leaves the packet empty, so no item may come out of it. This matters to whoever reads the answer, because an empty list with result 0 means that nothing is scheduled, while an unreadable answer says nothing about the schedule. A default response sent through the round trip, with result 0 and no items, covers the legitimate empty case.

A refusal that was sent properly is a different situation from a body that cannot be read. Beside the new cases, the existing SchRegister response test sends the default result, so a code and details set by a handler need their own round trip. I use details with quotes, angle brackets and an ampersand, because a refusal probably quotes the offending text and the XML layer has to escape it. The events-info response gets the same check, along with an empty item map.

I leave the id-list requests out of the malformed-body cases. They probably throw like the register request, but their declared contract does not say so, and that would have to be checked in their `parse` first. None of this touches the packets themselves: the new cases state what their headers already promise. The introductory comment also gains a sentence about unreadable input, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * another's `parse`, and list element names in document order. The cases cover the SchRegister
  * request and response, the text form of `ScheduleIdSelection`, the shared id-list body of
  * SchUnregister and SchGetEventsInfo, the SchGetEventsInfo response, and `CSendCommand`'s raw
- * UTF-16 body. Defaults such as `scheduleId` -1 and `intervalValue` 1 show up in the expectations,
+ * UTF-16 body. Input that cannot be read has cases of its own: the text that a refused SchRegister
+ * field keeps, and what the register request and the two responses make of a malformed body.
+ * Defaults such as `scheduleId` -1 and `intervalValue` 1 show up in the expectations,
  * so they matter when reading the tables below.
  */
 #include "QtPrinters.h"
@@ -69,6 +71,27 @@
     auto request = std::make_unique<CmdSchRegisterRequest>();
     request->parse(utf8Request(QStringLiteral("SchRegister"), children));
     return request;
+}
+
+// Bodies that are not well-formed XML: plain text, a root tag cut off, a root that is never closed
+// and a closing tag that names another element. The last two hold a Result of 0, which must not be
+// taken for a success.
+QList<QByteArray> unreadableBodies(const QByteArray& root) {
+    return {
+        "no XML here",
+        "<" + root,
+        "<" + root + "><Result>0</Result>",
+        "<" + root + "><Result>0</Details></" + root + ">",
+    };
+}
+
+// Parses `body` into `response` and checks that the response reports it as unreadable. The parser's
+// reason follows the prefix; its wording is the XML library's, so it is not compared.
+void expectWrongResponse(Packet& response, const QByteArray& body) {
+    SCOPED_TRACE(body.constData());
+    response.parse(body);
+    EXPECT_EQ(response.result(), ResultCode::WrongResponseFormat);
+    EXPECT_TRUE(response.details().startsWith(ResultText::wrongResponsePrefix));
 }
 
 // Checks that the fixed element order, the True/False and OCCUR_ names, and a CDATA-wrapped
@@ -133,12 +156,18 @@
         bool permanent;
         qint64 start;
         qint64 stop;
+        // What the request keeps for a refusal; rows that leave these out expect none.
+        const char* invalidId = "";
+        const char* unreadable = "";
     } cases[] = {
         {"", -1, OccurOnce, 1, false, 0, 0},
         {"<ScheduleID></ScheduleID><Permanent>true</Permanent>", -1, OccurOnce, 1, true, 0, 0},
         {"<ScheduleID>7</ScheduleID><Permanent>TRUE</Permanent>", 7, OccurOnce, 1, true, 0, 0},
         // Not a number: kept for the refusal, never read as item 0.
-        {"<ScheduleID>x</ScheduleID><Permanent>yes</Permanent>", -1, OccurOnce, 1, false, 0, 0},
+        {"<ScheduleID>x</ScheduleID><Permanent>yes</Permanent>", -1, OccurOnce, 1, false, 0, 0,
+         "x"},
+        // A real 0 is an id like any other.
+        {"<ScheduleID>0</ScheduleID>", 0, OccurOnce, 1, false, 0, 0},
         {"<ScheduleID>-1</ScheduleID>", -1, OccurOnce, 1, false, 0, 0},
         {"<IntervalType>OCCUR_HOURLY</IntervalType><IntervalValue>0</IntervalValue>", -1,
          OccurHourly, 1, false, 0, 0},
@@ -146,7 +175,17 @@
          OccurOnce, 1, false, 0, 0},
         {"<IntervalType>OCCUR_WEEKLY</IntervalType><IntervalValue>2</IntervalValue>", -1,
          OccurWeekly, 2, false, 0, 0},
+        // Of three unreadable numbers the StartTime one is recorded.
         {"<IntervalValue>x</IntervalValue><StartTime>x</StartTime><StopTime>x</StopTime>", -1,
+         OccurOnce, 1, false, 0, 0, "", "StartTime \"x\""},
+        // Each of the others is recorded when it is the only one, and its neighbour is still read.
+        {"<StopTime>soon</StopTime>", -1, OccurOnce, 1, false, 0, 0, "", "StopTime \"soon\""},
+        {"<StartTime>1780000000</StartTime><StopTime>soon</StopTime>", -1, OccurOnce, 1, false,
+         1780000000, 0, "", "StopTime \"soon\""},
+        {"<IntervalType>OCCUR_DAILY</IntervalType><IntervalValue>two</IntervalValue>", -1,
+         OccurDaily, 1, false, 0, 0, "", "IntervalValue \"two\""},
+        // Empty elements read like missing ones and are no reason for a refusal.
+        {"<IntervalValue></IntervalValue><StartTime></StartTime><StopTime></StopTime>", -1,
          OccurOnce, 1, false, 0, 0},
         {"<StartTime>1780000000</StartTime><StopTime>1790000000</StopTime>", -1, OccurOnce, 1,
          false, 1780000000, 1790000000},
@@ -157,14 +196,11 @@
         const CmdSchRegisterRequest& r = *parsed;
         SCOPED_TRACE(c.children);
         EXPECT_EQ(r.scheduleId, c.id);
-        // Only the row whose ScheduleID is "x" is marked invalid; a blank id and an explicit "-1"
-        // both stay valid.
-        EXPECT_EQ(r.hasValidScheduleId(), !QByteArray(c.children).contains("<ScheduleID>x"));
-        // In the row where IntervalValue, StartTime and StopTime are all "x", the recorded
-        // unreadable value is the StartTime one; every other row records none.
-        EXPECT_EQ(r.unreadableNumber, QByteArray(c.children).contains("<StartTime>x")
-                                          ? QStringLiteral("StartTime \"x\"")
-                                          : QString());
+        // An id is invalid exactly when its text was kept; a blank id and an explicit "-1" both
+        // stay valid.
+        EXPECT_EQ(r.invalidScheduleId, QString::fromUtf8(c.invalidId));
+        EXPECT_EQ(r.hasValidScheduleId(), QByteArray(c.invalidId).isEmpty());
+        EXPECT_EQ(r.unreadableNumber, QString::fromUtf8(c.unreadable));
         EXPECT_EQ(r.item.intervalType, c.type);
         EXPECT_EQ(r.item.intervalValue, c.value);
         EXPECT_EQ(r.item.permanent, c.permanent);
@@ -182,10 +218,50 @@
     EXPECT_EQ(cdata->item.tag, QStringLiteral("t"));
 }
 
-// A body cut off mid-tag throws `WrongPacketFormat` instead of leaving a half-filled packet.
+// Digits alone do not make a usable id: items carry 32-bit ids, although the request can hold more.
+TEST(SchRegisterRequest, IdOutsideTheRangeIsRefused) {
+    const auto tooLarge = parseRegister(QStringLiteral("<ScheduleID>3000000000</ScheduleID>"));
+    EXPECT_FALSE(tooLarge->hasValidScheduleId());
+    // This one does not fit 64 bits either, so only its text can tell what was sent.
+    const auto tooLong =
+        parseRegister(QStringLiteral("<ScheduleID>99999999999999999999</ScheduleID>"));
+    EXPECT_FALSE(tooLong->hasValidScheduleId());
+    EXPECT_EQ(tooLong->invalidScheduleId, QStringLiteral("99999999999999999999"));
+    // The answer does not depend on the id having been parsed.
+    CmdSchRegisterRequest request;
+    EXPECT_TRUE(request.hasValidScheduleId());
+    request.scheduleId = Q_INT64_C(3000000000);
+    EXPECT_FALSE(request.hasValidScheduleId());
+}
+
+// A malformed body throws `WrongPacketFormat` instead of leaving a half-filled packet.
 TEST(SchRegisterRequest, UnreadableBodyIsAWrongFormat) {
-    CmdSchRegisterRequest request;
-    EXPECT_THROW(request.parse("<VXNRequest"), WrongPacketFormat);
+    const QList<QByteArray> bodies = unreadableBodies("VXNRequest");
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        CmdSchRegisterRequest request;
+        EXPECT_THROW(request.parse(body), WrongPacketFormat);
+    }
+}
+
+// Unlike a request, a response does not throw for a malformed body; it reports a failure.
+TEST(SchRegisterResponse, UnreadableBodyIsNotASuccess) {
+    const QList<QByteArray> bodies = unreadableBodies("VXNResponse");
+    for (const QByteArray& body : bodies) {
+        CmdSchRegisterResponse response;
+        expectWrongResponse(response, body);
+    }
+}
+
+// A refusal keeps its code and its details, including characters that XML has to escape.
+TEST(SchRegisterResponse, CarriesARefusal) {
+    const QString details = QStringLiteral("Wrong request format: StartTime \"<x>\" & more");
+    CmdSchRegisterResponse response;
+    response.setResult(ResultCode::WrongRequestFormat, details);
+    CmdSchRegisterResponse back;
+    readBack(response, back);
+    EXPECT_EQ(back.result(), ResultCode::WrongRequestFormat);
+    EXPECT_EQ(back.details(), details);
 }
 
 // Negative ids such as -2 survive the round trip, and the default result is 0.
@@ -306,6 +382,37 @@
     EXPECT_EQ(response.items.at(3).intervalType, OccurOnce);
 }
 
+// An unreadable answer says nothing about the schedule, so it must differ from an empty one. The
+// body added here breaks off after a complete item, and that item must not be delivered.
+TEST(SchGetEventsInfoResponse, UnreadableBodyIsNotAnEmptySchedule) {
+    QList<QByteArray> bodies = unreadableBodies("VXNResponse");
+    bodies.append(QByteArrayLiteral("<VXNResponse><Result>0</Result><ScheduleItem>"
+                                    "<ScheduleID>3</ScheduleID></ScheduleItem>"));
+    for (const QByteArray& body : std::as_const(bodies)) {
+        CmdSchGetEventsInfoResponse response;
+        expectWrongResponse(response, body);
+        EXPECT_TRUE(response.items.empty()) << body.constData();
+    }
+    // A service without items answers with a success and an empty list.
+    CmdSchGetEventsInfoResponse none;
+    CmdSchGetEventsInfoResponse back;
+    readBack(none, back);
+    EXPECT_EQ(back.result(), ResultCode::Ok);
+    EXPECT_TRUE(back.items.empty());
+}
+
+// A refusal reaches the reader with its code and details, and without items.
+TEST(SchGetEventsInfoResponse, CarriesARefusal) {
+    const QString details = QStringLiteral("No service \"<RG>\" & no items");
+    CmdSchGetEventsInfoResponse response;
+    response.setResult(ResultCode::WrongRequestFormat, details);
+    CmdSchGetEventsInfoResponse back;
+    readBack(response, back);
+    EXPECT_EQ(back.result(), ResultCode::WrongRequestFormat);
+    EXPECT_EQ(back.details(), details);
+    EXPECT_TRUE(back.items.empty());
+}
+
 // The body is the command text's UTF-16 units with nothing added. The emoji is a surrogate pair
 // and counts as two units, so the size is `text.size() * 2`; the first byte pair `'<', '\0'` shows
 // the byte order.
